The headroom tests are hard to read because their arithmetic is written out in place. The conversions between decibels and ratios, and the peak voltage at an op-amp's output, are spelled out again in several checks. The ngspice comparison mixes netlist text surgery, including a bare character count, with the comparison itself, and works out op-amp numbers by hand for its failure text. Each of these should be stated once and read by name. All checks must keep their expected values and tolerances. Gain mismatches should be reported op-amp by op-amp, under the designator that the result itself gives.

The checks in this file say sensible things, but the reader has to decode them from raw formulas. The peak voltage at an op-amp's output is written as `std::sqrt(2.0) * dbuToVolts(...) * std::pow(10, ... / 20)` in two places, once for the slew rate bound and once for the op-amp that clips first. The ratio `std::pow(10, x / 20)` appears a third time in the headroom check, and `20 * std::log10(...)` appears in both the headroom and the slew margin checks. A slip in any one copy, such as a 10 in place of a 20, would be easy to overlook.

The ngspice test has a different problem. Inside its section loop it copies the netlist, assembles a new `.print` line, finds the old line and replaces it with a hard-coded length of 19. That number is the length of `.print ac vdb(out)` with its newline, and nothing ties the two together. If somebody changes the searched text and forgets the count, the replacement eats into the next line or leaves a remnant behind, and ngspice then fails for a reason that has nothing to do with headroom.

I put the repeated arithmetic into three small functions in an anonymous namespace at the top of the file. `amplitudeRatio` turns decibels into a ratio, `decibels` does the reverse, and `outputPeakVolts` gives the peak for an input level in dBu and a gain in dB. The last one multiplies in the same order as the present expressions, so the values in the checks are the same. That matters most for the slew rate bound, which allows only a relative slack of 1e-12.

The netlist surgery becomes a fourth function, `printingStagesOf`, which takes the section and the netlist by value and returns the altered text. The searched line is held in one string whose `size()` supplies the length, so the count can no longer disagree with the text. The table of section output nodes moves in with it, because no other code in the loop needs it. Taking the netlist by value keeps today's behaviour of starting each section from the untouched text. If the line is missing, `find` still returns `npos` and `replace` still throws `std::out_of_range`, so that failure stays loud.

For section 2, the present code builds `.print ac vdb(x2.bp) vdb(n2)` and replaces 19 characters with it. It then compares the two printed columns with `headroom.stages` at indices 2 and 3 and labels any mismatch U3 or U4 through `2 * s - 1 + static_cast<int>(k)`. The new code produces the same print line and compares the same two stages, but the label comes from `designator()`. As the designators are defined, section 2 has U3 as its band-pass op-amp and U4 as its summing one, so the labels read the same.

Using `designator()` in the failure text raises the question of whether a wrong designator could mislead the reader. The other test already compares each stage's designator with its position, `k + 1`, so such a fault would show up there under its own check. To bind one `StageHeadroom` per column I swap the two inner loops, with the op-amp outside and the grid point inside. The same pairs are compared with the same tolerance of 0.05 dB, and mismatches of one op-amp now come out together instead of alternating with those of its neighbour.

The headroom check deliberately keeps its literal 1.7362. It would be tempting to write `outputPeakVolts(4, st.largestGainDb)` there too, but then the check would lean on `dbuToVolts`, which belongs to the program under test. The literal is an independent figure for the peak at +4 dBu, and it is worth more than the small gain in uniformity. Only the conversions around it get names.

As an example, take an op-amp whose largest gain is 6 dB. The ratio is about 1.9953, the peak about 3.464 V, and the expected headroom about 11.81 dB, both with the formula written out and with `decibels(13.5 / (1.7362 * amplitudeRatio(6)))`. The exact peak at +4 dBu is nearer 1.73616 V, so the rounded literal shifts the expectation by roughly 0.0002 dB. That is inside the check's tolerance of 1e-3, which therefore stays as it is.

The grid index of the largest gain is cast to `std::size_t` twice in the stage loop, once to look up the gain and once to look up the frequency. A local `largest` serves both, which also shortens the slew rate line to something that can be read as 2 pi f times the peak. I keep the local `peak` as well, since it belongs to the comment above it about the largest clean input level.

I considered moving these functions into the circuit fixture, where other circuit tests could share them. I leave them here, because the fixture is about designs and running ngspice, and what these functions express is the job of the headroom tests. No further test is needed for them: the existing checks exercise all four functions against the analysis or ngspice, so a mistake in one should surface as a failing expectation.

@@ -12,6 +12,31 @@
 using namespace tessera;
 using namespace tessera::circuit_test;
 
+namespace {
+
+double amplitudeRatio(double db) { return std::pow(10, db / 20); }
+double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// The peak in volts at an op-amp's output, `gainDb` above the equaliser's
+// input, when a sine of `inputDbu` drives that input.
+double outputPeakVolts(double inputDbu, double gainDb) {
+    return std::sqrt(2.0) * dbuToVolts(inputDbu) * amplitudeRatio(gainDb);
+}
+
+// The netlist printing, instead of the equaliser's output, the outputs of the
+// section's two op-amps: the band-pass stage's inside the section, then the
+// section's.
+std::string printingStagesOf(int section, std::string netlist) {
+    const char* sectionOutputs[] = {"n1", "n2", "n3", "out"};
+    const std::string printed = ".print ac vdb(out)\n";
+    std::string print = ".print ac vdb(x";
+    print += std::to_string(section) + ".bp) vdb(" + sectionOutputs[section - 1] + ")\n";
+    netlist.replace(netlist.find(printed), printed.size(), print);
+    return netlist;
+}
+
+} // namespace
+
 TEST(HeadroomSimulation, NgspiceGivesEachOpAmpsGainWithinFiveHundredthsOfADecibel) {
     const ScratchFolder scratch;
     const std::pair<unsigned, const char*> cases[] = {{91, "NE5532"}, {92, "TL072"}, {93, "Ideal"}};
@@ -23,21 +48,17 @@
         settings.summingOhms = 4.7e3;
         const HeadroomResult headroom = analyseHeadroom(circuitParts(*design.engine), settings);
         const std::string text = netlistText(*design.engine, {settings.opAmp, settings.summingOhms, {}});
-        const char* sectionOutputs[] = {"n1", "n2", "n3", "out"};
         for (int s = 1; s <= kSectionCount; ++s) {
-            // The band-pass stage's output inside the section, and the section's.
-            std::string probed = text;
-            std::string print = ".print ac vdb(x";
-            print += std::to_string(s) + ".bp) vdb(" + sectionOutputs[s - 1] + ")\n";
-            probed.replace(probed.find(".print ac vdb(out)\n"), 19, print);
             const std::string file = scratch.file("gains.cir");
-            std::ofstream(file) << probed;
+            std::ofstream(file) << printingStagesOf(s, text);
             const auto rows = runNgspice(file);
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(kGridPoints)) << name;
-            for (std::size_t i = 0; i < kGridPoints; ++i)
-                for (std::size_t k = 0; k < 2; ++k)
-                    EXPECT_NEAR(headroom.stages[static_cast<std::size_t>(2 * s - 2) + k].gainDb[i], rows[i].values.at(k), 0.05)
-                        << name << " U" << 2 * s - 1 + static_cast<int>(k) << " at " << gridFrequencies()[i] << " Hz";
+            for (std::size_t k = 0; k < 2; ++k) {
+                const StageHeadroom& st = headroom.stages[static_cast<std::size_t>(2 * s - 2) + k];
+                for (std::size_t i = 0; i < kGridPoints; ++i)
+                    EXPECT_NEAR(st.gainDb[i], rows[i].values.at(k), 0.05)
+                        << name << " " << st.designator() << " at " << gridFrequencies()[i] << " Hz";
+            }
         }
     }
 }
@@ -58,21 +79,22 @@
         const StageHeadroom& st = r.stages[k];
         EXPECT_EQ(st.designator(), opAmpDesignator(static_cast<int>(k / 2) + 1, k % 2 == 0 ? Stage::BandPass : Stage::Summing));
         EXPECT_EQ(st.designator().substr(1), std::to_string(k + 1));
-        EXPECT_EQ(st.largestGainDb, st.gainDb[static_cast<std::size_t>(st.largestGainPoint)]);
+        const auto largest = static_cast<std::size_t>(st.largestGainPoint);
+        EXPECT_EQ(st.largestGainDb, st.gainDb[largest]);
         for (double g : st.gainDb) EXPECT_LE(g, st.largestGainDb);
         // The peak this op-amp reaches at +4 dBu (1.736 V peak), against 13.5 V.
-        EXPECT_NEAR(st.headroomDb, 20 * std::log10(13.5 / (1.7362 * std::pow(10, st.largestGainDb / 20))), 1e-3);
+        EXPECT_NEAR(st.headroomDb, decibels(13.5 / (1.7362 * amplitudeRatio(st.largestGainDb))), 1e-3);
         least = std::min(least, st.headroomDb);
         // At the largest clean input level the output swings no faster than needed.
-        const double peak = std::sqrt(2.0) * dbuToVolts(r.largestInputDbu) * std::pow(10, st.largestGainDb / 20);
-        EXPECT_GE(st.slewNeededVPerUs, 2 * std::numbers::pi * grid[static_cast<std::size_t>(st.largestGainPoint)] * peak * 1e-6 * (1 - 1e-12));
+        const double peak = outputPeakVolts(r.largestInputDbu, st.largestGainDb);
+        EXPECT_GE(st.slewNeededVPerUs, 2 * std::numbers::pi * grid[largest] * peak * 1e-6 * (1 - 1e-12));
         ASSERT_TRUE(st.slewMarginDb);
-        EXPECT_NEAR(*st.slewMarginDb, 20 * std::log10(13 / st.slewNeededVPerUs), 1e-9);
+        EXPECT_NEAR(*st.slewMarginDb, decibels(13 / st.slewNeededVPerUs), 1e-9);
     }
     const StageHeadroom& first = r.stages[static_cast<std::size_t>(r.clipsFirst)];
     EXPECT_EQ(first.headroomDb, least);
     // At the largest clean input level the op-amp that clips first just reaches the output peak.
-    EXPECT_NEAR(std::sqrt(2.0) * dbuToVolts(r.largestInputDbu) * std::pow(10, first.largestGainDb / 20), 13.5, 1e-9);
+    EXPECT_NEAR(outputPeakVolts(r.largestInputDbu, first.largestGainDb), 13.5, 1e-9);
 
     // A louder input takes its decibels from every headroom, not from the largest clean level.
     settings.inputLevelDbu = 10;
